The install tests that work on a real folder say too little about that folder. After a roll back or a refused package they read the program file and look for leftovers beside the folder. A lost file, or one kept from the wrong version, would pass unnoticed. Please have these tests pin the complete installed folder, both after a successful update and after a failed one, including files the new copy wrote before it ended. Also cover an update that follows one that was swapped back, and an install that was interrupted on disk. The installer itself must not change.

The tarball installer replaces a whole folder, but the tests that use it judge the result by one file. In ANewCopyThatDoesNotComeUpIsSwappedBack and APackageThatDoesNotFitLeavesTheOldProgram, the proof that the old installation survived is that bin/quillmark reads "old" and that beside() is empty. In the successful case the marker text shows that the new program ran, and beside() shows that the previous copy is gone. None of these tests looks at the other files in the folder.

The fixture could not show a difference anyway. install_folder_with writes .quillmark-bundle and bin/quillmark, and the package holds the same two paths. The old and the new version therefore have the same shape, and only the text and the permissions of the program differ. An installer that unpacked over the old folder instead of exchanging the folders would leave the same set of paths as a correct one.

So the two versions need files of their own. I give 1.4.3 a file share/removed.txt that 1.5.0 lacks, and 1.5.0 a file share/added.txt that 1.4.3 lacks. Each version is described once as a map from relative path to text, and that map serves both to write the folder or package and to state what is expected. Using one source for both keeps the setup and the expectation from drifting apart.

Take a successful update as an example. If the installer unpacked over the old folder, the result would hold .quillmark-bundle, bin/quillmark, share/added.txt and also share/removed.txt. The present checks see the marker text "again\n" and an empty beside(), and they would accept that. With the new comparison, installed_files() has four entries while new_files(kMarkingProgram) has three, so the test fails and the printed map names the stray file.

A roll back needs the mirror of this. I add a program that writes share/written.txt into its own folder and then exits with 3. The notice is the one for a copy that ended while it was starting, since the process is gone before it takes the name. Under the present checks a roll back that copied the old program back into the new folder would read "old" and pass. Under the new ones the map must equal old_files(), so share/written.txt or share/added.txt left behind makes it fail.

That script finds its folder through $0, by cutting the /bin/ part off the path. This relies on the program being started by its full path, which is probably how the installer does it, because the layout holds an absolute folder. If the path were of another form, the write would fail and the script would still exit with 3, so the row would lose some strength but would not become unreliable.

The old program's permissions belong to the same question, because a restored program that cannot be executed is no use. The fixture already sets owner_all on it, so the shared check expects exactly that after a failure. For the new program no such check is needed in the successful cases, since the script has to run before the hand-over completes.

The setup has to be split for the remaining cases. At present install_folder_with both rewrites the installed folder and answers a package, so a test cannot make a second package without overwriting the state the first update left. write_old_folder and package_with separate the two. The first also removes the folder beforehand, which takes over the remove_all call in the swap-back loop and keeps each pass independent.

With that split I can test an update that follows one that was swapped back. The first package exits at once, the folder must be the old one again, and the second package must then install. Both go through one TarballInstaller, because the program keeps a single installer for its whole run and any state left in it by the first attempt would matter. Making a new installer for each attempt, as the tables do, would not cover this.

For the interrupted install, I considered building a leftover folder by hand. That would tie the test to my reading of the folder's name pattern. Instead the fixture calls install() on a real TarballInstaller and lets the object go without commit() or roll_back(). The class declares no destructor, and its contract says the previous copy stays aside until one of those two calls, so this leaves what a killed process would leave, with the lock released.

The next install should then remove that folder, since install() is documented to clear leftovers first. It may remove only folders that carry the marker, so the test also places a folder whose name differs from the real leftover in its last character and which has no marker. After a good install beside() must hold just that folder, with its text intact. This pins both halves of the rule in one run.

There is also the path where the program starts and clears leftovers before its first check. The existing test for it uses the fake installer and counts calls, which shows that the call is made but not that anything disappears. I keep it and add a case with the real installer, which waits until beside() is empty and then compares the installed folder. That folder must still be the new version, because the interrupted install had already put it in place. The wait is needed because the removal runs on the blocking pool.

The size limits need care. The refusal rows expect 1999 as the exceeded limit and 2200 bytes as the needed space, both derived from a 2000-byte program. share/added.txt is therefore empty, so the package still unpacks to 2000 bytes and neither notice changes. The comment there speaks of one other file, so it has to say that the other files are empty.

All of the current assertions stay: notices, quit codes, reclaims, released and the launch count. The check of the program's text and the check for leftovers move into expect_old_folder, which still reports the row's description on failure. The script that writes the marker is now used by four tests, and the condition that waits for it by three, so they get one definition each. The only new include is the one for std::map.

@@ -4,10 +4,12 @@
  * installer, whose steps can be made to fail, or the tarball installer working on a temporary
  * folder. finish() runs the UI loop meanwhile, because the hand-over needs it. On success the
  * instance name is released and the loop quits with 0; on failure this process keeps the name,
- * runs on and shows one notice.
+ * runs on and shows one notice. The tests with the tarball installer compare the whole installed
+ * folder with the files of the version that has to be there, since an install replaces all of it.
  */
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/fake/fake_update_installer.h"
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Notices = std::vector<std::pair<std::string, std::string>>;
+// The files of an installed folder: the path inside it and the text.
+using Files = std::map<std::string, std::string>;
+
+// Writes its second argument to the path in its first, which proves both that the new program ran
+// and that it got its arguments.
+const std::string kMarkingProgram = "#!/bin/sh\necho \"$2\" > \"$1\"\n";
+// Ends before it can take the instance name.
+const std::string kEndingProgram = "#!/bin/sh\nexit 3\n";
 
 class Install : public Updates {
  protected:
@@ -42,17 +52,36 @@
     instance().holder = [started] { return std::optional<bool>(started()); };
   }
 
-  // An installed folder "app" of version 1.4.3, and the package of 1.5.0 whose program is
-  // `program`: it gets the marker path and "again" as its arguments.
+  // The hand-over completes only when kMarkingProgram has really written its line, not as soon as
+  // a process exists.
+  void new_copy_takes_the_name_when_marked() {
+    new_copy_takes_the_name([this] { return testing::read_file(marker()) == "again\n"; });
+  }
+
   fs::path app_folder() const { return root_.path() / "app"; }
   fs::path marker() const { return root_.path() / "started.txt"; }
-  std::string install_folder_with(const std::string& program) {
-    testing::write_text(app_folder() / ".quillmark-bundle", "");
-    // Plain text and not a program: it only has to be recognised after a roll back.
-    testing::write_text(app_folder() / "bin/quillmark", "old");
+
+  // Each version has a file that the other lacks, so that a mixture of the two is told from both.
+  static Files old_files() {
+    // The program is plain text: it only has to be recognised after a roll back.
+    return {{".quillmark-bundle", ""}, {"bin/quillmark", "old"}, {"share/removed.txt", "1.4.3"}};
+  }
+  static Files new_files(const std::string& program) {
+    return {{".quillmark-bundle", ""}, {"bin/quillmark", program}, {"share/added.txt", ""}};
+  }
+  // The installed folder "app" of version 1.4.3, written afresh.
+  void write_old_folder() {
+    fs::remove_all(app_folder());
+    for (const auto& [path, text] : old_files()) testing::write_text(app_folder() / path, text);
     fs::permissions(app_folder() / "bin/quillmark", fs::perms::owner_all);
-    return maker_.tarball("quillmark-1.5.0", {{".quillmark-bundle", "file", ""},
-                                              {"bin/quillmark", "file", program, 0755}});
+  }
+  // The package of 1.5.0 whose program is `program`; the installed folder is not touched.
+  std::string package_with(const std::string& program) {
+    std::vector<testing::TarEntry> entries;
+    for (const auto& [path, text] : new_files(program)) {
+      entries.push_back({path, "file", text, path == "bin/quillmark" ? 0755 : 0644});
+    }
+    return maker_.tarball("quillmark-1.5.0", entries);
   }
   // The arguments are those the new program is started with, so a script finds the marker path in
   // $1 and "again" in $2.
@@ -69,6 +98,31 @@
       if (name != "app" && name != "started.txt") names.push_back(name.string());
     }
     return names;
+  }
+  Files installed_files() const {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(app_folder())) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(app_folder()).string()] = testing::read_file(e.path());
+    }
+    return files;
+  }
+  // The installed folder is as write_old_folder() made it, and nothing lies beside it.
+  void expect_old_folder(const std::string& what) const {
+    EXPECT_EQ(installed_files(), old_files()) << what;
+    EXPECT_EQ(fs::status(app_folder() / "bin/quillmark").permissions(), fs::perms::owner_all)
+        << what;
+    EXPECT_EQ(beside(), std::vector<std::string>{}) << what;
+  }
+  // Installs the package and goes no further, as a process killed before the hand-over: the
+  // installer is gone without a commit or a roll back. Answers the name of the folder left beside
+  // the installed one.
+  std::string interrupted_install(const std::string& package) {
+    platform::native::TarballInstaller installer(layout());
+    EXPECT_TRUE(installer.install(util::as_bytes(package)).ok());
+    const auto left = beside();
+    EXPECT_EQ(left.size(), 1u);
+    return left.empty() ? std::string() : left.front();
   }
 
   platform::fake::FakeUpdateInstaller installer_;
@@ -147,13 +201,9 @@
 }
 
 TEST_F(Install, ADownloadedPackageReplacesTheProgramAndStartsIt) {
-  // The script writes its second argument to the path in its first, which proves both that the new
-  // program ran and that it got its arguments.
-  const std::string package = install_folder_with("#!/bin/sh\necho \"$2\" > \"$1\"\n");
-  download(package);
-  // The hand-over completes only when the script has really written its line, not as soon as a
-  // process exists.
-  new_copy_takes_the_name([this] { return testing::read_file(marker()) == "again\n"; });
+  write_old_folder();
+  download(package_with(kMarkingProgram));
+  new_copy_takes_the_name_when_marked();
 
   platform::native::TarballInstaller installer(layout());
   finish(install_update(app_, installer));
@@ -161,6 +211,7 @@
   EXPECT_EQ(loop().quit_code(), 0);
   EXPECT_TRUE(instance().released);
   EXPECT_EQ(testing::read_file(marker()), "again\n");
+  EXPECT_EQ(installed_files(), new_files(kMarkingProgram)) << "no file of 1.4.3 stays";
   EXPECT_EQ(beside(), std::vector<std::string>{}) << "the previous copy is gone";
 }
 
@@ -176,21 +227,23 @@
        "The new copy of Quillmark ended while it was starting"},
       {"it hangs", "#!/bin/sh\nexec sleep 600\n",
        "The new copy of Quillmark did not start within 1 s"},
+      // What it wrote has to go with it.
+      {"it ends after writing into its folder",
+       "#!/bin/sh\necho lost > \"${0%/bin/*}/share/written.txt\"\nexit 3\n",
+       "The new copy of Quillmark ended while it was starting"},
   };
   int launches = 0;
   // Claims the name as a running program does, so that later launches can be counted.
   instance().claim({"/", {"quillmark"}}, [&](platform::LaunchRequest) { ++launches; });
   for (const Case& c : cases) {
     // Each pass starts from a freshly written folder, free of what the pass before did to it.
-    fs::remove_all(app_folder());
-    const std::string package = install_folder_with(c.program);
-    download(package);
+    write_old_folder();
+    download(package_with(c.program));
     instance().reclaims = 0;
     platform::native::TarballInstaller installer(layout());
     finish(install_update(app_, installer, 500ms));
     EXPECT_EQ(notices(), (Notices{{"Update failed", c.notice}})) << c.what;
-    EXPECT_EQ(testing::read_file(app_folder() / "bin/quillmark"), "old") << c.what;
-    EXPECT_EQ(beside(), std::vector<std::string>{}) << c.what;
+    expect_old_folder(c.what);
     // The copy that hangs would sleep for 600 s, so this holds only if the roll back ended it.
     EXPECT_FALSE(installer.installed_running()) << c.what;
     EXPECT_FALSE(instance().released) << c.what;
@@ -204,10 +257,34 @@
   }
 }
 
+TEST_F(Install, AnUpdateAfterOneThatWasSwappedBackIsInstalled) {
+  write_old_folder();
+  new_copy_takes_the_name_when_marked();
+  // One installer for both updates, as the program keeps one for as long as it runs.
+  platform::native::TarballInstaller installer(layout());
+
+  download(package_with(kEndingProgram));
+  finish(install_update(app_, installer));
+  EXPECT_EQ(notices(), (Notices{{"Update failed",
+                                 "The new copy of Quillmark ended while it was starting"}}));
+  expect_old_folder("after the first update");
+  EXPECT_EQ(loop().quit_code(), std::nullopt);
+
+  download(package_with(kMarkingProgram));
+  finish(install_update(app_, installer));
+  EXPECT_EQ(notices().size(), 0u);
+  EXPECT_EQ(loop().quit_code(), 0);
+  EXPECT_TRUE(instance().released);
+  EXPECT_EQ(instance().reclaims, 1) << "for the first update alone";
+  EXPECT_EQ(installed_files(), new_files(kMarkingProgram));
+  EXPECT_EQ(beside(), std::vector<std::string>{});
+}
+
 TEST_F(Install, APackageThatDoesNotFitLeavesTheOldProgram) {
-  // The other file in the package is empty, so it unpacks to exactly 2000 bytes; the limits below
-  // are set one byte under what that needs.
-  const std::string package = install_folder_with(std::string(2000, '#'));
+  write_old_folder();
+  // The other files in the package are empty, so it unpacks to exactly 2000 bytes; the limits
+  // below are set one byte under what that needs.
+  const std::string package = package_with(std::string(2000, '#'));
   struct Case {
     std::string what;
     // The first row caps the unpacked size at 1999. The second allows 2 GiB, so only space counts:
@@ -230,11 +307,41 @@
     platform::native::TarballInstaller installer(layout(), c.limits);
     finish(install_update(app_, installer));
     EXPECT_EQ(notices(), (Notices{{"Update failed", c.notice}})) << c.what;
-    EXPECT_EQ(testing::read_file(app_folder() / "bin/quillmark"), "old") << c.what;
-    EXPECT_EQ(beside(), std::vector<std::string>{}) << c.what;
+    expect_old_folder(c.what);
     // Both refusals come before the hand-over, so the name was not given up.
     EXPECT_FALSE(instance().released) << c.what;
   }
+}
+
+TEST_F(Install, AnInstallRemovesWhatAnInterruptedOneLeftAndNoOtherFolder) {
+  write_old_folder();
+  const std::string left = interrupted_install(package_with(kEndingProgram));
+  ASSERT_FALSE(left.empty());
+  // Named like the folder of an install, but without the marker that makes it the program's own.
+  const std::string unmarked =
+      left.substr(0, left.size() - 1) + (left.back() == 'x' ? 'y' : 'x');
+  const fs::path notes = root_.path() / unmarked / "notes.txt";
+  testing::write_text(notes, "keep");
+
+  download(package_with(kMarkingProgram));
+  new_copy_takes_the_name_when_marked();
+  platform::native::TarballInstaller installer(layout());
+  finish(install_update(app_, installer));
+  EXPECT_EQ(notices().size(), 0u);
+  EXPECT_EQ(loop().quit_code(), 0);
+  EXPECT_EQ(installed_files(), new_files(kMarkingProgram));
+  EXPECT_EQ(beside(), std::vector<std::string>{unmarked});
+  EXPECT_EQ(testing::read_file(notes), "keep");
+}
+
+TEST_F(Install, TheProgramsChecksClearAnInterruptedInstallFromTheDisk) {
+  write_old_folder();
+  ASSERT_FALSE(interrupted_install(package_with(kMarkingProgram)).empty());
+  set_update_installer(shared_, std::make_shared<platform::native::TarballInstaller>(layout()));
+  update_loop(app_);
+  // The removal runs on the blocking pool.
+  EXPECT_TRUE(qm::testing::run_until([&] { return beside().empty(); }, 20s));
+  EXPECT_EQ(installed_files(), new_files(kMarkingProgram)) << "the copy in place is left alone";
 }
 
 TEST_F(Install, TheProgramsChecksFirstRemoveWhatAnInterruptedInstallLeft) {
